In the resumed-fetch fuzz harness, a forms output step is meant to put its request on the wire ahead of any format reply the host has not yet sent; the comment in formsOutput says so. Today the step sends every queued reply first and the request last, so a request built by that step does not reach the session ahead of a late reply. Make the request overtake the queued replies. If a reply has already been sent in part, its remaining bytes must still go first, so that the well-formed stream stays well formed. Overtaken replies stay queued for later reply steps.

formsOutput builds a forms request and passes it to queueFrame, which appends the framed message to the end of replyStream. It then copies the whole of replyStream into one vector, clears the queue and sends the vector. The comment between those steps says the request goes ahead of any reply not yet sent, but the code does the opposite: each queued reply leaves first and the request comes last.

This matters because of what the harness is for. A format reply that is late, with the next request already arriving, is exactly the situation a session waiting on its fiber has to survive, and msrAwaitAbort is documented as dropping requests queued behind a wait. With the present order, a forms output step delivers the outstanding reply itself, so the wait is probably over before the new request is looked at. Only the raw-bytes step could produce the other order, and it would have to hit on a valid compressed frame to do so.

Putting the request at the front of replyStream is the obvious repair, but it is wrong in one case. The reply step sends as many bytes as its length asks for, and that can stop inside a frame. The session then holds the start of a frame and counts the next bytes as the rest of it. A request placed there would be swallowed as reply data, and a step meant to be well formed would damage the stream. So the harness has to know how many bytes at the front of the queue belong to a reply already begun.

I keep that number next to the queue as replyRest. All of the queue's content is made of whole frames, each with a 2-byte big-endian body length, so the number can be worked out whenever bytes are taken. takeReplies starts at the end of the reply already begun, steps from frame to frame until it reaches or passes the requested count, and records the overshoot. The alternative is a queue of separate frames, but then the reply step would have to gather its bytes across several elements. The flat byte queue suits that step better, and one counter is enough.

Suppose two replies are queued, each with a 100-byte body and so 102 bytes on the wire, and a reply step with length byte 9 sends 10 bytes. A forms output step now sends the remaining 92 bytes, then the whole second reply, then the request, and leaves the queue empty. With the change it sends the 92 bytes and the request, and the second reply's 102 bytes stay queued. If nothing has been cut and one reply is waiting, the present code sends 102 bytes before the request, while the new code sends the request alone.

The cut can also fall between the two length bytes. takeReplies reads the lengths from replyStream before it erases anything, so the second length byte is still there to be read. A request for more bytes than are queued is limited to the queue's size, which always ends on a frame boundary, so the count comes out as 0. If a cut reply is longer than the next piece, the walk does not run at all and the count simply shrinks by the piece's size.

The request must no longer pass through replyStream, so the framing moves into frameOf, which returns the bytes, and queueFrame stays as the way replies enter the queue. A message that cannot be compressed gives an empty frame, so nothing is queued for it, as today. openChannel already clears the queue for a new connection and has to reset replyRest with it; otherwise a count from the old channel would make the next request pull bytes from a reply not yet begun.

Saved inputs will play out differently, because a forms output step no longer delivers the outstanding replies; a later reply step has to do that. When no reply is queued, the request still goes out alone, exactly as now. The cases worth pinning down with seed inputs are two forms output steps in a row, and a forms output step right after a short reply step. The existing corpus should also be replayed, since the session will now meet requests during a wait more often.

@@ -49,6 +49,7 @@
 int hostEnd = -1;           // the host's end of the MCS connection
 bool busyFlag = false;
 std::deque<uint8_t> replyStream;    // well-formed replies not yet sent
+size_t replyRest = 0;       // bytes at its front that end a reply sent in part
 
 ChSession& sess() { return *sessAt(0); }
 
@@ -100,6 +101,7 @@
 bool openChannel() {
     closeChannel();
     replyStream.clear();
+    replyRest = 0;
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) return false;
     hostEnd = sv[1];
@@ -135,13 +137,33 @@
     return reply;
 }
 
-void queueFrame(const std::vector<uint8_t>& message) {
+// The message as one frame of the wire; empty when it cannot be coded.
+std::vector<uint8_t> frameOf(const std::vector<uint8_t>& message) {
     std::vector<uint8_t> f(message.size() + 64);
     const int n = compressBuf(static_cast<int>(message.size()), message.data(), f.data() + 2, static_cast<int>(f.size()) - 2);
-    if (n <= 0) return;
+    if (n <= 0) return {};
     f[0] = static_cast<uint8_t>(n >> 8);
     f[1] = static_cast<uint8_t>(n);
-    replyStream.insert(replyStream.end(), f.begin(), f.begin() + n + 2);
+    f.resize(static_cast<size_t>(n) + 2);
+    return f;
+}
+
+void queueFrame(const std::vector<uint8_t>& message) {
+    const std::vector<uint8_t> f = frameOf(message);
+    replyStream.insert(replyStream.end(), f.begin(), f.end());
+}
+
+// Takes the next n bytes (or what there is) off the reply stream and counts
+// what is left of the reply they end in.
+std::vector<uint8_t> takeReplies(size_t n) {
+    n = std::min(n, replyStream.size());
+    size_t end = replyRest;
+    while (end < n) end += 2 + static_cast<size_t>(replyStream[end] << 8 | replyStream[end + 1]);
+    replyRest = end - n;
+    const auto cut = replyStream.begin() + static_cast<long>(n);
+    std::vector<uint8_t> piece(replyStream.begin(), cut);
+    replyStream.erase(replyStream.begin(), cut);
+    return piece;
 }
 
 // What the workstation wrote: format requests get their replies queued;
@@ -200,10 +222,12 @@
     bufAddChar(req, ' ');
     bufAddShort(req, 1);
     req.resize(static_cast<size_t>(getBufSize(req)));
-    queueFrame(req);
-    // The request goes ahead of any reply not yet sent, as the host sends it.
-    std::vector<uint8_t> all(replyStream.begin(), replyStream.end());
-    replyStream.clear();
+    // The request goes ahead of any reply not yet begun, as the host sends it;
+    // a reply sent in part is ended first, or the request would be taken for
+    // the rest of it.
+    std::vector<uint8_t> all = takeReplies(replyRest);
+    const std::vector<uint8_t> f = frameOf(req);
+    all.insert(all.end(), f.begin(), f.end());
     hostSends(all.data(), all.size());
 }
 
@@ -239,9 +263,7 @@
             break;
         case 1: {
             drainHost();
-            const size_t n = std::min(len + 1, replyStream.size());
-            std::vector<uint8_t> piece(replyStream.begin(), replyStream.begin() + static_cast<long>(n));
-            replyStream.erase(replyStream.begin(), replyStream.begin() + static_cast<long>(n));
+            const std::vector<uint8_t> piece = takeReplies(len + 1);
             hostSends(piece.data(), piece.size());
             break;
         }
